LeadingDecimal promises about nineteen exact digits, quickly. When the 128-bit path declines a value, it falls back to the complete decimal expansion, which for very small or very large values means thousands of digits computed and then rounded away. Make the cost of such values depend on the digits that are needed, not on the length of the expansion. Rounding the result to fewer than kLeadingDigits digits must still give exactly what rounding ExactDecimal gives. LeadingDecimal may now return a shorter digit string, ending in the documented "1", for these values; ExactDecimal stays as it is.

The results of LeadingDecimal are right today; what is wrong is the work behind some of them. When FastLeadingDecimal returns false, LeadingDecimal calls ExpandExactly, the same function that ExactDecimal uses. That function multiplies the mantissa by the full power of two or five and writes every digit, although the caller asked only for the start of the expansion.

The cost grows quickly with the exponent, because MultiplyByPower multiplies a number that gets longer at each step. The smallest positive long double is 2^-16445, so ExpandExactly computes 5^16445, an integer of 11495 digits, which takes 1278 limbs of nine digits. Large values have the same problem through MultiplyByPowerOfTwo.

The callers need very little of this. The number formats round what LeadingDecimal returns to at most 18 significant digits first, and the header promises only kLeadingDigits exact digits, followed by a single "1" for any nonzero digits left off. A shorter string of that form is therefore already within the contract, and no caller has to change.

Widening FastLeadingDecimal is the first alternative I consider. It would probably need larger tables of powers, and it would still have a limit somewhere. Floating-point scaling by a power of ten is worse, because it rounds, and a wrong digit next to a tie would change the printed number. BigDecimal already has the multiplications I need, so I prefer to let it forget its lowest limbs, provided I can prove which of the remaining digits are exact.

So a BigDecimal gets an optional maximum number of limbs. After each multiplication in MultiplyByPower, Truncate drops the lowest limbs beyond that maximum, adds their count to dropped_, and counts the event in truncations_. The default maximum is SIZE_MAX, so the powers built by Power and the number in ExpandExactly are never truncated, and ExactDecimal keeps every digit.

Truncation only ever rounds down, so the number held is a lower bound of the true integer. With five limbs kept and a nonzero top limb, each truncation loses less than one unit of the lowest limb out of at least kLimbBase^4 such units. After truncations_ of them, the true integer is less than truncations_ + 1 units of limb 1 above the number held. The later multiplications scale the earlier losses and the number together, so the relative bound survives them.

This gives a cheap test. I treat the two lowest limbs as guard limbs. If limbs_[1] + truncations_ + 2 is at most kLimbBase, the missing amount cannot carry into limb 2, and the three limbs above are exactly those of the true integer. The extra 2 covers the unknown content of limb 0 and the slight excess of the bound. The sum cannot overflow uint32_t, because a limb is below 10^9 and the truncation count is at most the number of multiplications, which is small.

The trailing "1" needs its own proof, since it claims that something nonzero was left off. Because the number held is a lower bound, a nonzero guard limb proves that the true digits below limb 2 are not all zero. If both guard limbs are zero, I cannot tell an exact value from one with a tiny remainder, so the function refuses to answer. A value such as 2^60 * 10^27 is a real case of this: it has 27 trailing zeros, and it must not receive a false "1".

In each case of doubt, LeadingDecimal goes on to ExpandExactly as it does now. That includes a number that was never truncated, for which LeadingLimbsExact returns false at once. Such a number has at most five limbs, so computing it a second time costs almost nothing. The refusal because of a possible carry needs a limb 1 within about a hundred units of kLimbBase, so it should be very rare, and the answer is still exact then.

Five limbs is the smallest count that works. Two are guards, and the remaining three hold at least 1 + 9 + 9 = 19 digits, because the top limb may have a single digit. I tie this to kLeadingDigits with a static_assert, so that raising the number of promised digits fails to compile instead of silently returning too few.

Take 2^200, whose 61 digits are 1606938044258990275541962092341162602522202993782792835301376. Under the present lines, if FastLeadingDecimal declines it, as its 201 bits suggest, LeadingDecimal returns all 61 digits and pointPos 61. With five limbs kept, two limbs end up dropped and two are guards, so 36 digits lie below the part that is written. The new result is 1606938044258990275541962 followed by "1", and pointPos is 25 + 36 = 61 again. Rounded to 18 digits, both strings give 160693804425899028, since the digit after the eighteenth is a 5 with nonzero digits behind it.

For 2^-16445 the new path never holds more than five limbs between multiplications. The position is still exact, because the dropped limbs are counted: the digits written, plus nine for each guard and dropped limb, make 11495, and subtracting the decimal shift of 16445 gives pointPos -4950. That is the value the present lines compute from the full string.

Both paths need the same choice between a power of two and a power of five, so I move it into ScaleToInteger, which returns the decimal shift. Keeping two copies would invite them to diverge. ToString gains an optional number of lowest limbs to skip, which is zero for the exact expansion, so its existing use is unaffected.

A test should compare LeadingDecimal with ExactDecimal, after both roundings and for each keep below kLeadingDigits, over powers of two across the whole exponent range and their neighbours. It should also pin pointPos, the prefix of at least 19 exact digits, and values with many trailing zeros such as 2^60 * 10^27, where no "1" may be appended. Values close to a rounding tie deserve cases of their own, because the "1" decides them.

@@ -78,11 +78,19 @@
 // a carry, stays below 2^64.
 constexpr int kTwoStep = 31;
 constexpr int kFiveStep = 13;
-
-// A non-negative integer in base 10^9, least significant limb first.
+// A truncated number keeps this many limbs. The lowest of them, the guard
+// limbs, absorb the truncation error; those above give the leading digits.
+constexpr size_t kKeptLimbs = 5;
+constexpr size_t kGuardLimbs = 2;
+static_assert(9 * (kKeptLimbs - kGuardLimbs - 1) + 1 >= kLeadingDigits,
+              "the limbs above the guard limbs must hold kLeadingDigits digits");
+
+// A non-negative integer in base 10^9, least significant limb first. With a
+// limit on its limbs, multiplying by a power drops the lowest ones beyond
+// it, and the number held is a lower bound of the true integer.
 class BigDecimal {
  public:
-  explicit BigDecimal(uint64_t v) {
+  explicit BigDecimal(uint64_t v, size_t maxLimbs = SIZE_MAX) : maxLimbs_(maxLimbs) {
     do {
       limbs_.push_back(static_cast<uint32_t>(v % kLimbBase));
       v /= kLimbBase;
@@ -99,13 +107,27 @@
     MultiplyByPower(chunk, kFiveChunk, 5, kFiveStep, exponent);
   }
 
-  std::string ToString() const {
-    std::string text(9 * limbs_.size(), '0');
+  // The digits of the limbs held, without the `skip` lowest limbs.
+  std::string ToString(size_t skip = 0) const {
+    std::string text(9 * (limbs_.size() - skip), '0');
     char* end = text.data() + text.size();
-    for (uint32_t limb : limbs_) end = WriteNineDigits(limb, end);
+    for (size_t i = skip; i < limbs_.size(); ++i) end = WriteNineDigits(limbs_[i], end);
     text.erase(0, text.find_first_not_of('0'));
     return text;
   }
+
+  // Whether a number truncated to kKeptLimbs limbs is sure to have the true
+  // integer's limbs above the guard limbs, with something nonzero below
+  // them. Each truncation loses less than one unit of the lowest limb, a
+  // relative error below kLimbBase^(1 - kKeptLimbs); together they leave the
+  // true integer less than truncations_ + 1 units of limb 1 above this one.
+  bool LeadingLimbsExact() const {
+    if (truncations_ == 0) return false;
+    if (limbs_[0] == 0 && limbs_[1] == 0) return false;
+    return limbs_[1] + truncations_ + 2 <= kLimbBase;
+  }
+
+  size_t DroppedLimbs() const { return dropped_; }
 
  private:
   static BigDecimal Power(uint32_t base, int exponent) {
@@ -118,12 +140,25 @@
   // limb products, the rest by factors below 2^32 (base^step at most).
   void MultiplyByPower(const BigDecimal& chunk, int chunkExponent, uint32_t base, int step,
                        int exponent) {
-    for (; exponent >= chunkExponent; exponent -= chunkExponent) Multiply(chunk);
+    for (; exponent >= chunkExponent; exponent -= chunkExponent) {
+      Multiply(chunk);
+      Truncate();
+    }
     for (; exponent > 0; exponent -= step) {
       uint32_t factor = 1;
       for (int k = std::min(step, exponent); k > 0; --k) factor *= base;
       MultiplySmall(factor);
-    }
+      Truncate();
+    }
+  }
+
+  // Drops the lowest limbs beyond maxLimbs_.
+  void Truncate() {
+    if (limbs_.size() <= maxLimbs_) return;
+    const size_t excess = limbs_.size() - maxLimbs_;
+    limbs_.erase(limbs_.begin(), limbs_.begin() + excess);
+    dropped_ += excess;
+    ++truncations_;
   }
 
   void MultiplySmall(uint32_t factor) {
@@ -159,18 +194,40 @@
 
   std::vector<uint32_t> limbs_;
   std::vector<uint32_t> scratch_;
+  size_t maxLimbs_;
+  size_t dropped_ = 0;        // limbs dropped below limbs_[0]
+  uint32_t truncations_ = 0;  // how many times limbs were dropped
 };
+
+// Turns n from the mantissa into an integer with
+// mantissa * 2^exponent = n / 10^decimalShift; returns decimalShift.
+int ScaleToInteger(BigDecimal& n, int exponent) {
+  if (exponent > 0) {
+    n.MultiplyByPowerOfTwo(exponent);
+    return 0;
+  }
+  // mantissa * 2^-k = mantissa * 5^k / 10^k
+  n.MultiplyByPowerOfFive(-exponent);
+  return -exponent;
+}
+
+// LeadingDecimal with a few limbs only, however long the expansion is.
+// Fails, leaving the exact expansion to decide, when nothing was truncated
+// or when the truncated number does not settle the leading digits.
+bool TruncatedLeadingDecimal(BinaryValue b, DecimalDigits& d) {
+  BigDecimal n(b.mantissa, kKeptLimbs);
+  const int decimalShift = ScaleToInteger(n, b.exponent);
+  if (!n.LeadingLimbsExact()) return false;
+  d.digits = n.ToString(kGuardLimbs);
+  const size_t digitsBelow = 9 * (kGuardLimbs + n.DroppedLimbs());
+  d.pointPos = static_cast<int>(d.digits.size() + digitsBelow) - decimalShift;
+  d.digits.push_back('1');  // for the nonzero digits below
+  return true;
+}
 
 DecimalDigits ExpandExactly(BinaryValue b) {
   BigDecimal n(b.mantissa);
-  int decimalShift = 0;  // value = n / 10^decimalShift
-  if (b.exponent > 0) {
-    n.MultiplyByPowerOfTwo(b.exponent);
-  } else {
-    // mantissa * 2^-k = mantissa * 5^k / 10^k
-    n.MultiplyByPowerOfFive(-b.exponent);
-    decimalShift = -b.exponent;
-  }
+  const int decimalShift = ScaleToInteger(n, b.exponent);
   DecimalDigits d;
   d.digits = n.ToString();
   d.pointPos = static_cast<int>(d.digits.size()) - decimalShift;
@@ -282,7 +339,7 @@
 DecimalDigits LeadingDecimal(long double value) {
   const BinaryValue b = Decompose(value);
   DecimalDigits d;
-  if (b.mantissa == 0 || FastLeadingDecimal(b, d)) return d;
+  if (b.mantissa == 0 || FastLeadingDecimal(b, d) || TruncatedLeadingDecimal(b, d)) return d;
   // The whole expansion starts with the digits asked for.
   return ExpandExactly(b);
 }
